The Processes page shows that online thresholding is ticked, but not which limits apply or what their values are. To find out, the user has to open the thresholding set-up. A freshly ticked box is worse: it looks as if thresholding is on, although no limit is in use yet.

Please show the minimum and maximum in use, with their values, beside the thresholding box while it is ticked, and say so plainly when neither is switched on. Leave the space blank when the box is unticked. The text must not widen the sheet; hovering should give it in full.

The thresholding row has a tick box, a stretch and a "Setup..." button. The tick is computed as m_useMin || m_useMax, so three different configurations, minimum only, maximum only and both, look exactly the same on the page. The numbers behind them are held in m_min and m_max, but no widget in the row displays them. Somebody who wants to check the limits before a run has to open a modal dialog just to read two values.

The second gap is in OnThresholding. Its comments say that ticking stores nothing, and that the next filling reads both limits as off and clears the tick again if the set-up dialog is not used. Between those two moments the page shows a ticked box and an enabled button, which a user will reasonably read as "thresholding is on". Nothing on the page contradicts that reading, so the later loss of the tick comes as a surprise.

Both gaps have the same cause: the row shows a single bit, while the state behind it is two switches and two values. I want a read-only text between the box and the button that spells out this state. It suits the row because that space is only a stretch today, so neither the tick box nor the button has to change its role.

I considered storing a default limit as soon as the box is ticked, so that the tick would be true at once. That would change what a click writes to the experiment settings, and I would have to invent a value that the user never chose. I also considered opening the set-up dialog automatically on a tick, but OnThresholding also serves automation, and a modal dialog would probably stall a script. Describing the present state leaves the stored settings untouched.

The text comes from one helper, ShowThresholdLimits, which takes the two switches and the two values and reads the tick from the page. Reading the tick there matters, because OnThresholding can have a ticked box with both switches at 0, while the other two places derive the tick from the switches. The helper therefore has to run after the box has its new state, and each call stands after that point.

There are three places where the displayed state can change. FillAll sets the tick from the settings, OnThresholding reacts to the box, and OnThresholdSetup takes over what the dialog returned. In OnThresholding I make the call before the early return for the ticked case. That one position is enough: an unticked box gives a blank text whatever the switches still hold, and a ticked box needs the switches as they are at that moment.

Take m_useMin at 1 with m_min at 100, and m_useMax at 0 with m_max at 5000. Today the page shows a ticked box and an enabled button, and no number. With the label it also reads "Minimum 100". The 5000 is left out on purpose, since that limit is not in use and showing it would mislead. With both switches at 1 the same values give "Minimum 100, Maximum 5000".

Now take a box that the user has just ticked while both switches are 0. Today the result is the tick and the enabled button only. With the label the row reads "No limit switched on", and the tooltip explains that thresholding stays off until a limit is switched on in the set-up. If the user unticks the box, both the text and the tooltip become empty, so nothing stale remains.

The number format needs some care. QString::number with its default precision of six digits would turn 1234567.25 into 1.23457e+06, which is poor for a limit that somebody wants to verify. Format 'g' with ten significant digits gives 1234567.25, and it still shortens a huge value such as 1e300 to 1e+300. The settings accept thresholds of that size, so a fixed-point format could produce hundreds of digits.

Width is the other layout concern. A QLabel normally asks for the width of its text, so the page could demand more room whenever a limit gets longer. I give the label an Ignored horizontal policy and the stretch factor that the spacer has now, so it fills the gap without asking for any width of its own. A text that does not fit is cut off at its end, and the tooltip repeats it in full. The rows that pass no label id keep their plain stretch.

The label needs a control id so that the helper can find it through Control<QLabel>. I keep that id in this file's unnamed namespace, because it concerns display only and no client has to address it. The helper returns quietly if the label is missing. AddControl also wires up user actions, and a plain label should raise none, so I expect no recorded macro lines from it, but that still has to be checked in the framework.

A test should fill the page with only the minimum on, only the maximum on, both on and both off, and compare the label's text each time. It should then tick the box with both switches off and expect the "No limit switched on" text, untick it and expect an empty text and tooltip. A last case with 1234567.25 would pin down the number format. The tick, the button's enabled state and the stored settings should come out as they do today in all of these cases.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fw;
@@ -48,6 +50,44 @@
     int32_t v = 0;
     CExpSettings* s = Settings();
     return s && s->GetParam(id, &v) == EXP_ERR_NONE ? v : 0;
+}
+
+// The label between the thresholding box and its set-up button. It only displays, and no client
+// addresses it, so its id is kept here.
+constexpr UINT IDC_THRESHOLD_LIMITS = 2536;
+
+// Ten significant digits show a limit such as 1234567.25 in full. Larger magnitudes change to
+// exponent form, so even 1e300 stays short.
+QString LimitText(const char* name, double value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value, 'g', 10);
+}
+
+// Names the limits in use beside the thresholding box. Call it after the box has its new state:
+// the tick is read from the page, since a box just ticked has no limit switched on yet and must
+// say so.
+void ShowThresholdLimits(const fw::CDialog& page, int32_t useMin, double minimum, int32_t useMax,
+                         double maximum)
+{
+    auto* label = page.Control<QLabel>(IDC_THRESHOLD_LIMITS);
+    if (!label) return;
+    QString text;
+    QString tip;
+    if (page.IsDlgButtonChecked(CppExpSetProcess::IDC_THRESHOLDING) != 0) {
+        // A limit that is switched off is left out, even though its value is kept.
+        QStringList limits;
+        if (useMin) limits << LimitText("Minimum", minimum);
+        if (useMax) limits << LimitText("Maximum", maximum);
+        if (limits.isEmpty()) {
+            text = QStringLiteral("No limit switched on");
+            tip = QStringLiteral("Thresholding stays off until a limit is switched on in Setup...");
+        } else {
+            text = limits.join(QStringLiteral(", "));
+            tip = text;
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 enum Member : com::DISPID
@@ -121,19 +161,27 @@
 void CppExpSetProcess::CreateControls()
 {
     auto* page = new QVBoxLayout(GetClientArea());
-    // A zero group or set-up id means none: the frame is still built but cannot be looked up
-    // later, and no button is added. Widgets are made without a parent because the Qt layouts hand
-    // them to the page, which then deletes them.
-    auto row = [&](UINT group, UINT check, UINT setup, const char* text) {
+    // A zero group, set-up or limits id means none: the frame is still built but cannot be looked
+    // up later, no button is added, and the gap after the box stays empty. Widgets are made
+    // without a parent because the Qt layouts hand them to the page, which then deletes them.
+    auto row = [&](UINT group, UINT check, UINT setup, const char* text, UINT limits = 0) {
         auto* box = new QGroupBox;
         if (group) AddControl(group, box);
         auto* line = new QHBoxLayout(box);
         line->addWidget(AddControl(check, new QCheckBox(QString::fromLatin1(text))));
-        line->addStretch(1);
+        if (limits) {
+            // The label fills the gap but asks for no width, so a long text is cut off rather
+            // than widening the sheet. Its tooltip holds the whole text.
+            auto* label = new QLabel;
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line->addWidget(AddControl(limits, label), 1);
+        } else {
+            line->addStretch(1);
+        }
         if (setup) line->addWidget(AddControl(setup, new QPushButton(QStringLiteral("Setup..."))));
         page->addWidget(box);
     };
-    row(0, IDC_THRESHOLDING, IDC_THRESHOLD_SETUP, "On-Line Thresholding");
+    row(0, IDC_THRESHOLDING, IDC_THRESHOLD_SETUP, "On-Line Thresholding", IDC_THRESHOLD_LIMITS);
     row(IDC_ABSORBANCE_GROUP, IDC_ABSORBANCE, IDC_ABSORBANCE_SETUP, "On-Line Absorbance");
     row(IDC_YT_GROUP, IDC_YT, IDC_YT_SETUP, "On-Line YT");
     row(IDC_PHOTON_GROUP, IDC_PHOTON, IDC_PHOTON_SETUP, "Photon Estimation");
@@ -204,6 +252,7 @@
     // set-up button.
     CheckDlgButton(IDC_THRESHOLDING, (m_useMin || m_useMax) ? 1 : 0);
     EnableControl(IDC_THRESHOLD_SETUP, m_useMin || m_useMax);
+    ShowThresholdLimits(*this, m_useMin, m_min, m_useMax, m_max);
     const bool ascii = Param(EXP_ASCIIOUTPUTFILE) != 0;
     CheckDlgButton(IDC_ASCII, ascii ? 1 : 0);
     EnableControl(IDC_ASCII_SETUP, ascii);
@@ -213,6 +262,8 @@
 {
     const bool on = IsDlgButtonChecked(IDC_THRESHOLDING) != 0;
     EnableControl(IDC_THRESHOLD_SETUP, on);
+    // Serves both states: an unticked box blanks the text whatever the switches still hold.
+    ShowThresholdLimits(*this, m_useMin, m_min, m_useMax, m_max);
     // Ticking stores nothing. If the set-up dialog is not used, the next filling reads both limits
     // as off and clears the tick again.
     if (on) return; // the limits are switched on in the set-up dialog
@@ -244,6 +295,7 @@
     // disables the button.
     CheckDlgButton(IDC_THRESHOLDING, (m_useMin || m_useMax) ? 1 : 0);
     EnableControl(IDC_THRESHOLD_SETUP, m_useMin || m_useMax);
+    ShowThresholdLimits(*this, m_useMin, m_min, m_useMax, m_max);
 }
 
 void CppExpSetProcess::OnPhoton()
